computeNeighbourFeatures compares calls by position alone. When the records it gets span more than one contig, the last call of one contig and the first call of the next are treated as neighbours. The MQ, QUAL and distance differences, and sometimes the window counts and means, then mix calls that have nothing to do with each other, and the model silently scores on them.

Records that come grouped by contig should get the values they would get if each contig were computed on its own. Results for records of a single contig must stay exactly as they are.

computeNeighbourFeatures walks the records by index. For record c it takes records[c - 1] as prev and records[c + 1] as next whenever those indices exist. From there on it looks only at pos. VariantFeatureRecord carries chrom, but neither the difference loop nor the window loop reads it, so a contig change in the middle of the vector goes unnoticed.

The distance test does not catch it either. A neighbour is dropped only when dPrev or dNext is greater than kNeighbourLimit, which is 1000. At a typical contig change the position falls back from a large value to a small one, so the distance is negative. A negative distance is never greater than 1000, so the unrelated call counts as near, however far apart the two positions are.

Take two records: one on chr1 with pos 5000, QUAL 50 and MQ 60, and one on chr2 with pos 300, QUAL 30 and MQ 40. For the first, dNext is 300 - 5000 = -4700, and next is kept. With no previous call, pos_dist_mean becomes (-999 - 4700) * 0.5 = -2849.5. The next MQ difference is 60 - 40 = 20, so mq_diff_mean is (-999 + 20) * 0.5 = -489.5. qual_after_diff_r is 20 / 50 = 0.4, which looks like a perfectly ordinary value.

The right answer for that record is the one it gets as the only call of its contig. Both distances are then kMissing, so pos_dist_mean is -999. Both MQ differences are -999.0, so mq_diff_mean is -999 as well. qual_after_diff_r is -999 / 50 = -19.98, the value the existing formula already gives when there is no next call. No new marker for a missing neighbour is needed.

The window loop is affected less often, but for the same reason. With the two positions above it happens to do the right thing, because a following position of 300 fails the test at <= records[e].pos. It goes wrong when the next contig's position is equal or slightly larger, which is easy to meet on short contigs.

Suppose a chr1 call sits at 500 with QUAL 50 and a chr2 call at 700 with QUAL 30, and the window has halfWidth 200. At k = 0 the end index e also takes the second record, since 700 <= 500 + 200. At k = 1 the start index s keeps the first one, since 500 >= 700 - 200. Both records therefore get a count of 1, and the QUAL mean is 40 for each. Computed per contig, both counts are 0 and the means are 50 and 30.

The clean rule is that everything is derived within a run of consecutive records that share chrom. I add a small helper, contigEnd, that returns the index one past such a run, and computeNeighbourFeatures steps from run to run. Inside a run the arithmetic is exactly what stands there now; only the index bounds change from 0 and n to first and last.

The difference loop moves into its own helper, deriveNeighbourDifferences, next to deriveAlleleFeatures. It takes the bounds of one run, so prev exists only when c > first and next only when c + 1 < last. Keeping it inside computeNeighbourFeatures would put two long loops into the run loop, which is harder to read than a call with two bounds.

For the windows, sums, s and e are now set up per run and per window. Starting s and e at first and a fresh Sums at zero means no record of an earlier contig can be added or left over. The alternative is to keep one pass and add a chrom comparison to both while conditions. That would compare strings for every step of every window, and it would leave the correctness of the sums depending on the removal loop having emptied them at the boundary. Restarting is simpler to reason about.

I also consider adding only a sign check to the distance test, so that negative distances count as far. That does not solve the problem: the 500 and 700 case has a positive distance of 200. It would also change the results for records of one contig that arrive out of position order, and the window loop has a comment about exactly that situation. So I leave the behaviour within a contig alone, including the negative distances it can produce.

Throwing InvalidArgument for mixed contigs is another option. The declaration does describe the input as records of one contig, so a refusal would be defensible. But the record holds everything needed to give the correct values, and a scoring run should not stop over something that has a clear answer. Accepting more than the declaration asks for is compatible with every caller that already passes one contig.

The edge cases follow from the run loop. An empty vector never enters it. A vector with one contig, or records whose chrom is left empty throughout, forms a single run from 0 to records.size(), which gives the same bounds and therefore the same values as before. If a contig comes back later in the vector, as in chr1, chr2, chr1, its two stretches are separate runs. That is why the promise covers records grouped by contig and does not extend to arbitrary mixtures.

The cost is one chrom comparison per record, made once in contigEnd and not once per window. The apply engine hands its whole feature vector to this function, so a cheap scan is preferable to building a list of runs or a map by name. The comment on kNeighbourLimit says that neighbours farther apart are not near; I extend it to say the same of neighbours on another contig, so that the rule is stated where a reader looks for the limit.

A test should compute two contigs separately, then concatenate the records and compute them together, and expect identical fields. It should use both shapes of boundary: a fall such as 5000 to 300, which pins the differences, and a small rise such as 500 to 700, which pins the window counts and means. A further case with one contig should compare against today's values, since a stored model depends on them bit for bit.

@@ -21,7 +21,7 @@
 
 constexpr int32_t kMissing = -999;
 constexpr double kMissingDecimal = -999.0;
-// Neighbours farther apart are not near.
+// Neighbours farther apart, or on another contig, are not near.
 constexpr int32_t kNeighbourLimit = 1000;
 
 // 32-bit two's-complement arithmetic without signed overflow.
@@ -149,6 +149,13 @@
 };
 
 double toDouble(int32_t v) { return static_cast<double>(v); }
+
+// The index past the run of records that starts at first and stays on its contig.
+size_t contigEnd(const std::vector<VariantFeatureRecord>& records, size_t first) {
+  size_t last = first + 1;
+  while (last < records.size() && records[last].chrom == records[first].chrom) ++last;
+  return last;
+}
 
 // The features of the PL and AD values that mirroring exchanges.
 void deriveAlleleFeatures(VariantFeatureRecord& r) {
@@ -164,6 +171,33 @@
   r.PL_13_diff_DP = toDouble(wrapSub(r.PL_1, r.PL_3)) / toDouble(r.DP);
   r.PL_01_diff = wrapSub(r.PL_1, r.PL_0);
   r.PL_02_diff = wrapSub(r.PL_2, r.PL_0);
+}
+
+// The differences between each of the records [first, last), all of one contig,
+// and the calls before and after it. Calls outside the range are no neighbours.
+void deriveNeighbourDifferences(std::vector<VariantFeatureRecord>& records, size_t first, size_t last) {
+  for (size_t c = first; c < last; ++c) {
+    VariantFeatureRecord& r = records[c];
+    const VariantFeatureRecord* prev = c > first ? &records[c - 1] : nullptr;
+    const VariantFeatureRecord* next = c + 1 < last ? &records[c + 1] : nullptr;
+    int32_t dPrev = prev ? wrapSub(r.pos, prev->pos) : kMissing;
+    int32_t dNext = next ? wrapSub(next->pos, r.pos) : kMissing;
+    if (prev && dPrev > kNeighbourLimit) prev = nullptr, dPrev = kMissing;
+    if (next && dNext > kNeighbourLimit) next = nullptr, dNext = kMissing;
+    r.pos_dist_mean = (toDouble(dPrev) + toDouble(dNext)) * 0.5;
+    // A neighbour whose value truncates to -999 (a missing MQ) counts as absent.
+    const auto diff = [](double own, const VariantFeatureRecord* near, double VariantFeatureRecord::*field) {
+      const int32_t theirs = near ? truncateToInt32(near->*field) : kMissing;
+      return theirs != kMissing ? own - toDouble(theirs) : kMissingDecimal;
+    };
+    const double mqPrev = diff(r.MQ, prev, &VariantFeatureRecord::MQ);
+    const double mqNext = diff(r.MQ, next, &VariantFeatureRecord::MQ);
+    r.mq_diff_mean = (mqPrev + mqNext) * 0.5;
+    r.mq_prev_diff_r = mqPrev / r.MQ;
+    r.mq_after_diff_r = mqNext / r.MQ;
+    r.qual_prev_diff_r = diff(r.QUAL, prev, &VariantFeatureRecord::QUAL) / r.QUAL;
+    r.qual_after_diff_r = diff(r.QUAL, next, &VariantFeatureRecord::QUAL) / r.QUAL;
+  }
 }
 
 }  // namespace
@@ -348,30 +382,6 @@
 }
 
 void computeNeighbourFeatures(std::vector<VariantFeatureRecord>& records) {
-  const size_t n = records.size();
-  for (size_t c = 0; c < n; ++c) {
-    VariantFeatureRecord& r = records[c];
-    const VariantFeatureRecord* prev = c > 0 ? &records[c - 1] : nullptr;
-    const VariantFeatureRecord* next = c + 1 < n ? &records[c + 1] : nullptr;
-    int32_t dPrev = prev ? wrapSub(r.pos, prev->pos) : kMissing;
-    int32_t dNext = next ? wrapSub(next->pos, r.pos) : kMissing;
-    if (prev && dPrev > kNeighbourLimit) prev = nullptr, dPrev = kMissing;
-    if (next && dNext > kNeighbourLimit) next = nullptr, dNext = kMissing;
-    r.pos_dist_mean = (toDouble(dPrev) + toDouble(dNext)) * 0.5;
-    // A neighbour whose value truncates to -999 (a missing MQ) counts as absent.
-    const auto diff = [](double own, const VariantFeatureRecord* near, double VariantFeatureRecord::*field) {
-      const int32_t theirs = near ? truncateToInt32(near->*field) : kMissing;
-      return theirs != kMissing ? own - toDouble(theirs) : kMissingDecimal;
-    };
-    const double mqPrev = diff(r.MQ, prev, &VariantFeatureRecord::MQ);
-    const double mqNext = diff(r.MQ, next, &VariantFeatureRecord::MQ);
-    r.mq_diff_mean = (mqPrev + mqNext) * 0.5;
-    r.mq_prev_diff_r = mqPrev / r.MQ;
-    r.mq_after_diff_r = mqNext / r.MQ;
-    r.qual_prev_diff_r = diff(r.QUAL, prev, &VariantFeatureRecord::QUAL) / r.QUAL;
-    r.qual_after_diff_r = diff(r.QUAL, next, &VariantFeatureRecord::QUAL) / r.QUAL;
-  }
-
   using R = VariantFeatureRecord;
   struct Window {
     int32_t halfWidth;
@@ -410,25 +420,31 @@
   const auto mean = [](uint32_t sum, double count) {
     return toDouble(static_cast<int32_t>(sum)) / count / 1000 / 1000;
   };
-  for (const Window& w : kWindows) {
-    Sums sums;
-    size_t s = 0, e = 0;
-    for (size_t k = 0; k < n; ++k) {
-      const int64_t at = records[k].pos;
-      while (e < n && at <= records[e].pos && records[e].pos <= at + w.halfWidth) sums.add(records[e++], false);
-      while (s < k && !(records[s].pos >= at - w.halfWidth && records[s].pos <= at)) sums.add(records[s++], true);
-      // Signed: out of position order e may lag behind.
-      const int64_t count = static_cast<int64_t>(e) - static_cast<int64_t>(s);
-      R& r = records[k];
-      r.*w.count = static_cast<int32_t>(count - 1);
-      if (!w.qual) continue;
-      const double c = static_cast<double>(count);
-      r.*w.qual = mean(sums.qual, c);
-      r.*w.mq = mean(sums.mq, c);
-      r.*w.nbq = mean(sums.nbq, c);
-      r.*w.rped = mean(sums.rped, c);
-      r.*w.addp = mean(sums.addp, c);
-      r.*w.gq = toDouble(static_cast<int32_t>(sums.gq)) / c;
+  // Positions of different contigs do not compare: each contig's run of
+  // records is handled as if it were alone.
+  for (size_t first = 0, last = 0; first < records.size(); first = last) {
+    last = contigEnd(records, first);
+    deriveNeighbourDifferences(records, first, last);
+    for (const Window& w : kWindows) {
+      Sums sums;
+      size_t s = first, e = first;
+      for (size_t k = first; k < last; ++k) {
+        const int64_t at = records[k].pos;
+        while (e < last && at <= records[e].pos && records[e].pos <= at + w.halfWidth) sums.add(records[e++], false);
+        while (s < k && !(records[s].pos >= at - w.halfWidth && records[s].pos <= at)) sums.add(records[s++], true);
+        // Signed: out of position order e may lag behind.
+        const int64_t count = static_cast<int64_t>(e) - static_cast<int64_t>(s);
+        R& r = records[k];
+        r.*w.count = static_cast<int32_t>(count - 1);
+        if (!w.qual) continue;
+        const double c = static_cast<double>(count);
+        r.*w.qual = mean(sums.qual, c);
+        r.*w.mq = mean(sums.mq, c);
+        r.*w.nbq = mean(sums.nbq, c);
+        r.*w.rped = mean(sums.rped, c);
+        r.*w.addp = mean(sums.addp, c);
+        r.*w.gq = toDouble(static_cast<int32_t>(sums.gq)) / c;
+      }
     }
   }
 }
